The JNI host leaves two things behind. A thread that it attaches to the Java VM for a call is never detached, although JNI requires an attached native thread to detach before it ends, and Android can abort the process otherwise. Replies from Java also keep reaching the world's queue after the JNI host has been replaced by another host or by none. Threads the host attached should be detached by the time they end, threads attached by others should be left alone, and Java replies that arrive once their host is gone should be dropped. Installing a second JNI host must keep replies flowing.

I start with what `Env()` does today. It asks the VM for the calling thread's environment with `GetEnv`. If the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new environment. Nothing records that this attachment was made here, and nothing calls `DetachCurrentThread`. JNI requires a natively attached thread to detach before it exits. On Android the runtime checks this at thread exit and can abort the process, while a desktop VM keeps counting the thread as live and may wait for it when it is destroyed.

The destructor of `JniHost` has the same problem in a smaller form. It calls `Env()` only to delete the global reference to the class. If the destructor runs on a thread the VM does not know, it attaches that thread for a single call and leaves it attached.

The second leftover is the reply route. `Attach` stores the given queue in the global `gQueue`, and `NativeReply` posts to whatever that weak pointer still locks to. The comment there says the route is none once the host is gone, but a weak pointer expires with the queue, not with the host. `Host::UseBackend` attaches a host to the current world's reply queue, so that queue probably lives as long as the world. Replacing the JNI host therefore leaves the route open.

A concrete case shows the effect. A JNI host is installed, and then `Host::UseBackend` installs a desktop host in the same world. Java later calls `nativeReply("onCountry", "FR")`. Under the present lines `gQueue.lock()` still yields the world's queue, so the reply is posted and mixes with what the desktop host answers. Under the new lines the destructor of `JniHost` has closed the route, `Queue()` returns an empty pointer, and the reply is dropped without a trace, just as it is today when the queue has expired.

For the thread I want an object whose lifetime is the attachment. `ThreadAttachment` keeps the existing `GetEnv` and `AttachCurrentThread` logic, including the split between the NDK and JDK signatures. It remembers the VM only when it performed the attachment itself, and its destructor detaches only in that case. A thread that Java created, or that other native code attached, answers `JNI_OK`, so `attachedTo_` stays null and the destructor does nothing.

The lifetime for ordinary calls should be the thread's own, because the end of the thread is the deadline that JNI sets. A `thread_local` `ThreadAttachment` inside `JniHost::Env()` gives exactly that. Attaching and detaching around every call would also be correct, but it would make the VM create and discard a thread object each time. Detaching in the host's destructor would be too late if the thread ends before the host, and a destructor cannot detach any thread but its own.

Take a native thread that makes two calls and then finishes. Today the first `GetEnv` gives `JNI_EDETACHED` and the thread is attached, the second gives `JNI_OK`, and the thread ends still attached. With the new lines both calls go the same way, so the cost of the second call is still one `GetEnv`. The difference comes when the thread finishes: the `thread_local` object is destroyed, `attachedTo_` is set, and `DetachCurrentThread` runs.

The destructor of `JniHost` should not use that `thread_local` object. If the world is torn down while the program exits, the main thread's `thread_local` objects may already be destroyed, and using one then is undefined behaviour. A local `ThreadAttachment` avoids this. On a thread that is already attached it finds `JNI_OK` and leaves the attachment in place. On an unknown thread it attaches, the global reference is deleted, and the thread is detached when the destructor returns.

For the replies, the host has to close the route itself, and the order of events needs care. When a second JNI host is installed, the new one probably attaches before the old one is destroyed, and both receive the same world's queue. If the old destructor simply reset the queue, it would cut off the new host. Comparing queues would not help, because they are the same queue. `ReplyRoute` therefore records which host opened it, and `Close` does nothing unless the caller is still that owner.

If the old host is destroyed first, the result is also right: `Close` empties the route, and the new host's `Attach` opens it again. The owner pointer is only compared, never dereferenced. Since each host closes its own route in its destructor, a stale address cannot stay behind and match a later host allocated at the same place.

The route is now touched from a destructor, so its own lifetime matters as well. As an ordinary global it could be destroyed before a world held in static storage, and Java threads may still call `nativeReply` while the program ends. I allocate it once inside `Route()` and never destroy it. It is a mutex, a pointer and a weak pointer, and it stays reachable through the static pointer, so this is not a growing leak.

I keep the locking as narrow as it is today. `Queue()` takes the lock only to copy a shared pointer, and the text conversion and the post happen outside it. A Java thread that has already taken the queue when the host closes the route can therefore still post that one reply. This is safe, because the shared pointer keeps the queue alive, and that reply was already on its way before the host was gone.

Calling `UnregisterNatives` in the destructor looks like an alternative, but it is worse. Java could then get an `UnsatisfiedLinkError` for a late reply, and an old host destroyed after a new one is installed would remove the registration that the new host needs. `nativeReply` stays registered, and I note the reason beside the table in `InstallJniHost`.

A test with a VM should pin down four things. A call from a fresh native thread leaves that thread detached after it has ended, and a thread attached before the call is still attached after it. A reply sent after the JNI host is replaced by another backend never shows up in the world's queue. A reply sent after a second JNI host replaces the first arrives exactly once, which guards the owner check in `Close`.

@@ -20,6 +20,39 @@
 namespace platform {
 
 namespace {
+
+// Keeps the calling thread known to the Java VM. `Env` attaches a thread the VM does not know
+// yet, and the destructor detaches it again: an attached native thread must not end without
+// that. A thread already known (a Java thread, or one attached elsewhere) is left alone.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    if (attachedTo_) attachedTo_->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  // The calling thread's environment, or nullptr when the VM gives none.
+  JNIEnv* Env(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (got == JNI_OK) return env;
+    if (got != JNI_EDETACHED) return nullptr;
+    // The NDK's jni.h takes JNIEnv** here, a JDK's takes void**.
+#ifdef __ANDROID__
+    got = vm->AttachCurrentThread(&env, nullptr);
+#else
+    got = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+#endif
+    if (got != JNI_OK) return nullptr;
+    attachedTo_ = vm;
+    return env;
+  }
+
+ private:
+  JavaVM* attachedTo_ = nullptr;  // set only if this object did the attaching
+};
 
 // JNI's own "UTF" functions use a modified UTF-8 that mangles characters outside the basic
 // plane, so texts cross as UTF-16 (platform/base/text.h: malformed input becomes U+FFFD).
@@ -34,31 +67,55 @@
   return out;
 }
 
-// Where `nativeReply` posts: the queue of the host installed last (none once it is gone).
-std::mutex gQueueMutex;
-std::weak_ptr<HostReplyQueue> gQueue;
+// Where `nativeReply` posts: the queue of the JNI host installed last, none once that host is
+// gone. The queue can outlive the host, so each host closes the route it opened.
+class ReplyRoute {
+ public:
+  void Open(const HostBackend* owner, const std::shared_ptr<HostReplyQueue>& queue) {
+    std::lock_guard lock(mutex_);
+    owner_ = owner;
+    queue_ = queue;
+  }
+  // Does nothing when a later host has taken the route over.
+  void Close(const HostBackend* owner) {
+    std::lock_guard lock(mutex_);
+    if (owner_ != owner) return;
+    owner_ = nullptr;
+    queue_.reset();
+  }
+  std::shared_ptr<HostReplyQueue> Queue() {
+    std::lock_guard lock(mutex_);
+    return queue_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  const HostBackend* owner_ = nullptr;  // only compared
+  std::weak_ptr<HostReplyQueue> queue_;
+};
+
+// Never destroyed: hosts and Java threads may still use it while the program ends.
+ReplyRoute& Route() {
+  static auto* route = new ReplyRoute;
+  return *route;
+}
 
 void JNICALL NativeReply(JNIEnv* env, jclass, jstring method, jstring text) {
-  std::shared_ptr<HostReplyQueue> queue;
-  {
-    std::lock_guard lock(gQueueMutex);
-    queue = gQueue.lock();
-  }
-  if (queue) queue->Post(ToUtf8(env, method), ToUtf8(env, text));
+  if (auto queue = Route().Queue()) queue->Post(ToUtf8(env, method), ToUtf8(env, text));
 }
 
 class JniHost : public HostBackend {
  public:
   JniHost(JavaVM* vm, jclass cls) : vm_(vm), class_(cls) {}
   ~JniHost() override {
-    if (JNIEnv* env = Env()) env->DeleteGlobalRef(class_);
+    Route().Close(this);
+    // Not the thread's lasting attachment (see Env): at program end that may be gone already.
+    ThreadAttachment attachment;
+    if (JNIEnv* env = attachment.Env(vm_)) env->DeleteGlobalRef(class_);
   }
 
   void Attach(std::shared_ptr<HostReplyQueue> replies) override {
-    {
-      std::lock_guard lock(gQueueMutex);
-      gQueue = replies;
-    }
+    Route().Open(this, replies);
     HostBackend::Attach(std::move(replies));
   }
 
@@ -89,17 +146,9 @@
 
  private:
   JNIEnv* Env() {
-    JNIEnv* env = nullptr;
-    const jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (got == JNI_OK) return env;
-    if (got != JNI_EDETACHED) return nullptr;
-      // The NDK's jni.h takes JNIEnv** here, a JDK's takes void**.
-#ifdef __ANDROID__
-    if (vm_->AttachCurrentThread(&env, nullptr) == JNI_OK) return env;
-#else
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
-#endif
-    return nullptr;
+    // Attached on first use and kept until the calling thread ends.
+    static thread_local ThreadAttachment attachment;
+    return attachment.Env(vm_);
   }
 
   // Logs and clears a pending Java exception; true if there was one.
@@ -141,6 +190,8 @@
     Log::Error("Host (JNI): no class " GAME_HOST_CLASS);
     return false;
   }
+  // Stays registered when the host goes: Java may call it at any time, and with no route open
+  // the reply is dropped. Unregistering could take it from a host installed since.
   static const JNINativeMethod kNatives[] = {
       {const_cast<char*>("nativeReply"),
        const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
